The GAF reader tests check exact pixels only for an intact file. When a file is damaged and one entry still decodes, they accept its Ok result without looking at the picture, so wrong pixels would pass unnoticed. The truncation test is also too lenient: it only objects when both entries decode. Any entry that decodes from a malformed or truncated file should be held to its exact picture. A file cut inside the header or the entry table should be refused for the documented reason, and losing only the last byte should cost just the compressed entry.

The tests work on one small GAF file with two entries: a plain 2 by 2 frame, and a compressed 4 by 2 frame with transparent pixels. The exact test compares width, height, `indexes` and `drawn` for both. The malformed and truncation tests also pass a `GafFrame frames[2]` to `decodeBoth`, but afterwards they look only at the pair of `GafResult` values. The decoded frames are thrown away unexamined.

That matters because several damaged files are expected to give one Ok. The case "an entry past the end" sets the word at 16 to 200 and expects `GafResult::Ok` for entry 0 and `GafResult::EntryOutside` for entry 1. If the reader returned Ok for entry 0 with indexes 1, 2, 3, 9 instead of 1, 2, 3, 4, the case would still pass today. With the picture compared as well, it fails and names the entry.

The truncation test is weaker still. Its one assertion is an `EXPECT_FALSE` on both results being Ok, so any refusal satisfies it, whatever the reason. For a prefix of 5 bytes, a pair of `PixelsOutside` results passes just as well as a pair of `NotGaf` results, although such a file does not even hold a whole header.

The `GafResult` documentation settles the reasons for the shortest prefixes. `NotGaf` covers a file too short for the header, and `GafHeaderSize` is 12. `EntryOutside` covers an entry table past the end, and opening is documented to check that table. The table of two entries takes two 32-bit offsets, so it ends at byte 20. Prefixes of 0 to 11 bytes must therefore give `NotGaf`, and prefixes of 12 to 19 bytes must give `EntryOutside`. Both slots carry the same reason, because `decodeBoth` returns the open result twice when opening fails.

For longer prefixes I do not pin a reason per length. The exact length at which each entry changes from one refusal to the next depends on where the support code places the records and pixels, and a table of those lengths would test the builder more than the reader. The existing rule that the two entries never both decode stays, and I add the picture comparison for whichever entry does decode. A prefix leaves its remaining bytes as they were, so a decoded entry has to match the intact file.

The comparison needs the expected pictures in three tests, so they should be written once. I move the two literals out of the exact test into `storedPicture`, and `pictureOf` turns a `GafFrame` into the same tuple type. Copying the literals into each loop would work, but three copies could drift apart. Decoding the intact file and comparing against that would be shorter, but then a mistake shared by both decodes would go unseen. Fixed values avoid that.

`pictureOf` takes its pixel count from the frame's own width and height, where the exact test passes 4 and 8 to `values`. With a fixed count, a decoder that wrongly produced a 1 by 1 frame would make the test read 4 bytes from arrays that hold one pixel. With the count taken from the frame, the test copies that single pixel and reports a different picture. The product cannot overflow 32 bits for a frame the reader accepts, since `MaxGafFramePixels` is 1 shifted left by 24.

`expectStoredPictures` takes the result pair and the frames, and compares only the entries whose result is Ok. A refused entry must be skipped, because its arrays may be null or only partly filled and nothing is promised about them. A file whose opening fails gives two refusals, so nothing is compared there, which is right.

A check that runs only on Ok could pass without comparing anything, if no truncated file ever decoded an entry. To guard against that, I add a malformed case made of the good bytes without the last one, expecting Ok for the plain entry and `PixelsOutside` for the compressed one. This rests on the compressed rows being the last thing in the file, which is probably how the builder lays them out, since the final row copies 9, 10 and 11. A row that has lost its final byte is what `PixelsOutside` describes as running past the end. The plain entry must then match 1, 2, 3, 4 with every pixel drawn.

Failures have to say which input caused them. The result assertions already print `what` or `n`, but the picture assertion sits inside a shared function that knows neither. `SCOPED_TRACE` in each loop adds the case or the prefix length, and the function itself adds the entry number. The result comparison in the malformed loop stays an `EXPECT_EQ`, so one bad case does not hide the others.

The comment at the top of the file describes what these tests cover, so it should mention the surviving entries too. The reader itself needs no change: each new expectation follows from its documented results and from the picture the intact file already has to give. The exact test keeps comparing the same four values per entry.

@@ -1,5 +1,6 @@
 // The GAF reader: both frame layouts decoded exactly, malformed files refused for
-// their reason, and every truncation refused without reading past the end.
+// their reason, every truncation refused without reading past the end, and whatever
+// entry of a damaged file still decodes decoded exactly.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
 // Copies count bytes of a frame's pixel arrays so they compare as vectors.
 std::vector<uint8_t> values(const uint8_t* at, uint32_t count) { return std::vector<uint8_t>(at, at + count); }
 
+// A decoded frame as values that compare: width, height, indexes and drawn.
+using Picture = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+Picture pictureOf(const GafFrame& frame)
+{
+    // The count is the frame's own, so a frame of the wrong size compares as different instead of
+    // being read past its end.
+    const uint32_t count = frame.width * frame.height;
+    return Picture(frame.width, frame.height, values(frame.indexes, count), values(frame.drawn, count));
+}
+
+// The picture that twoEntryGaf stores in entry.
+Picture storedPicture(uint32_t entry)
+{
+    using Values = std::vector<uint8_t>;
+    // Entry 0 is the plain layout: a 2 by 2 frame, indexes 1 to 4, every pixel drawn.
+    if (entry == 0)
+        return Picture(2u, 2u, Values{1, 2, 3, 4}, Values{1, 1, 1, 1});
+    // Entry 1 is compressed: a 4 by 2 frame whose undrawn pixels have drawn 0 and index 0, so
+    // transparency shows in both arrays.
+    return Picture(4u, 2u, Values{0, 7, 7, 0, 9, 10, 11, 0}, Values{0, 1, 1, 0, 1, 1, 1, 0});
+}
+
+// Checks the picture of each entry that decoded; a refused entry has none to check.
+void expectStoredPictures(const std::pair<GafResult, GafResult>& results, const GafFrame frames[2])
+{
+    const GafResult outcomes[2] = {results.first, results.second};
+    for (uint32_t entry = 0; entry < 2; ++entry) {
+        if (outcomes[entry] == GafResult::Ok) {
+            EXPECT_EQ(pictureOf(frames[entry]), storedPicture(entry)) << "entry " << entry;
+        }
+    }
+}
+
+// Where the entry table of twoEntryGaf ends: a 32-bit offset for each entry follows the header.
+constexpr size_t TwoEntryTableEnd = GafHeaderSize + 2 * sizeof(uint32_t);
+
 } // namespace
 
 TEST(GafFile, DecodesPlainAndCompressedFramesExactly)
@@ -45,16 +83,8 @@
               std::make_pair(std::string("plain"), std::string("Packed")));
     GafFrame frames[2];
     ASSERT_EQ(decodeBoth(bytes, frames), std::make_pair(GafResult::Ok, GafResult::Ok));
-    // Entry 0 is the plain layout: a 2 by 2 frame, indexes 1 to 4, every pixel drawn.
-    EXPECT_EQ(
-        std::make_tuple(frames[0].width, frames[0].height, values(frames[0].indexes, 4), values(frames[0].drawn, 4)),
-        std::make_tuple(2u, 2u, std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{1, 1, 1, 1}));
-    // Entry 1 is compressed: a 4 by 2 frame whose undrawn pixels have drawn 0 and index 0, so
-    // transparency shows in both arrays.
-    EXPECT_EQ(
-        std::make_tuple(frames[1].width, frames[1].height, values(frames[1].indexes, 8), values(frames[1].drawn, 8)),
-        std::make_tuple(4u, 2u, std::vector<uint8_t>{0, 7, 7, 0, 9, 10, 11, 0},
-                        std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(pictureOf(frames[0]), storedPicture(0));
+    EXPECT_EQ(pictureOf(frames[1]), storedPicture(1));
 }
 
 TEST(GafFile, MalformedFilesAreRefusedForTheirReason)
@@ -71,6 +101,7 @@
     };
     // Each case gives what is broken, the bytes, and the expected results for entry 0 and entry 1.
     const std::tuple<const char*, Bytes, GafResult, GafResult> cases[] = {
+        {"the last byte missing", Bytes(good.begin(), good.end() - 1), GafResult::Ok, GafResult::PixelsOutside},
         {"another version", changed(0, 0x00010101u, true), GafResult::NotGaf, GafResult::NotGaf},
         {"an entry table past the end", changed(4, 0x40000000u, true), GafResult::EntryOutside,
          GafResult::EntryOutside},
@@ -86,7 +117,11 @@
     };
     for (const auto& [what, bytes, first, second] : cases) {
         GafFrame frames[2];
-        EXPECT_EQ(decodeBoth(bytes, frames), std::make_pair(first, second)) << what;
+        const auto results = decodeBoth(bytes, frames);
+        EXPECT_EQ(results, std::make_pair(first, second)) << what;
+        // Damage to one entry must leave the picture of the other as it was.
+        SCOPED_TRACE(what);
+        expectStoredPictures(results, frames);
     }
 }
 
@@ -99,5 +134,13 @@
         const auto results = decodeBoth(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), frames);
         // Opening may fail, or either decode; only both decodes succeeding is wrong.
         EXPECT_FALSE(results.first == GafResult::Ok && results.second == GafResult::Ok) << n;
+        SCOPED_TRACE(n);
+        // Without a whole header and entry table opening fails, and both slots carry its reason.
+        if (n < TwoEntryTableEnd) {
+            const GafResult why = n < GafHeaderSize ? GafResult::NotGaf : GafResult::EntryOutside;
+            EXPECT_EQ(results, std::make_pair(why, why));
+        }
+        // An entry that lies wholly inside the prefix decodes as it does from the whole file.
+        expectStoredPictures(results, frames);
     }
 }
